The pictures from `zvtool sheets` are always enlarged 2x, while label text keeps its size and is cut off at the rectangle's right edge. On narrow rectangles the end of the label is lost, so neighbouring frames can carry the same text and a reviewer cannot tell which is which.

Let the user choose the enlargement with `--scale N`, accepted anywhere among the arguments and limited to 1 to 8 as `zvtool png` does. A missing or non-numeric value should give the usage message and status 2. Without the option, the pictures must stay as they are.

The enlargement in `Sheets` is the compile-time constant `kScale`, which is 2. It fixes the canvas size, the mapping from a canvas pixel back to a sheet pixel, the outline positions and the limits passed to `Label`. The command accepts only OUT_DIR and an optional DATA_DIR, so there is no way to ask for a bigger picture without rebuilding the tool.

This matters because the label text does not grow with the picture. `Label` advances 6 canvas pixels per character and stops as soon as `gx + 5` exceeds `maxX`. The caller passes `r.L * kScale + 2` as the start and `r.R * kScale` as the limit. The number of characters that fit therefore depends only on the rectangle's width and the scale, and at 2x a narrow rectangle has room for very few.

The rectangles `life0` to `life4` in the player sheet are a concrete case, each 11 sheet pixels wide. At 2x the limit lies 22 canvas pixels to the right of the rectangle's left edge. Measured from that edge, `gx + 5` is 7, 13, 19 and then 25 for the first four characters, so the loop breaks on the fourth. All five rectangles show the same three characters, and the digit that distinguishes them is lost.

With `--scale 3` the same rectangle is 33 canvas pixels wide. The five characters of `life0` give 7, 13, 19, 25 and 31, all within 33, so the whole label appears. The frames `k102.0` to `k102.4`, which are 14 wide, behave in a similar way. They have room for four characters at 2x, which leaves out the frame number, and for all six at 3x, where the last character gives 37 against a limit of 42.

I could instead let labels run past their rectangle or shrink the glyphs. Running past the edge would write over the neighbouring frame, and the existing comment says that the cut-off is there to keep the label inside. Shrinking 6x6 glyphs would make them unreadable. A larger scale keeps the label rule as it is and also makes the artwork easier to inspect, so `Label` needs only a remark in its comment that its glyphs are not enlarged.

Simply raising the constant would also reveal more text, but it would change every picture that people generate today and make all of them larger. The right scale depends on what is being reviewed, so it should be an argument. I keep 2 as `kDefaultScale`, and a call without the option goes through the same arithmetic with the same value.

A third positional argument like the one in `ToPng` does not work well here. DATA_DIR is optional, so `sheets out 4` would be ambiguous: 4 could be a directory or a scale. Always requiring DATA_DIR before the scale would take away the convenient default of the program's own directory. A named `--scale N` avoids both problems and can stand before, between or after the directories.

`ToPng` already has a rule for scales: `std::stoi`, then a clamp to 1 to 8. I want both commands to treat a number the same way, so I move that expression into `ParseScale` and call it from both. The result for `png` is unchanged: "0" still gives 1, "20" still gives 8, and text that is not a number still throws inside the existing `try` block and is reported there.

In `Sheets` there is no such handler around the argument check, so an exception from `std::stoi` must not escape from the parsing. `ParseSheetsArgs` catches it and returns false, which leads to the usage message and status 2, the same answer that a wrong number of arguments gets today. A `--scale` at the very end with no value after it also returns false. The check for one or two directories remains, but it now counts only the arguments that are not part of the option.

The key checker needs care. Its squares are computed as `x / 8 + y / 8` in canvas coordinates, which equals 4 sheet pixels at 2x. If that stayed fixed, at 8x each square would cover exactly one sheet pixel, and the background would look like pixel artwork. I therefore derive the squares from sheet coordinates, `sx / 4 + sy / 4`, so that they keep covering the same 4 by 4 sheet pixels at any scale.

That form has to reproduce the present pictures at the default. For non-negative integers, dividing by 2 and then by 4 gives the same result as dividing by 8. Canvas pixel (18, 0) gives 18 / 8 = 2 today, which is even. With a scale of 2, `sx` is 9 and 9 / 4 is also 2, so the colour is the same. At 8x the same sheet pixel begins at canvas column 72, which still gives `sx` 9 and an even square, where the fixed formula would give 9 and flip the colour.

The outlines follow directly once `kScale` becomes the local `scale`. The right and bottom lines stay on the last enlarged pixel inside the rectangle, at `r.R * scale - 1` and `r.B * scale - 1`, and they remain one canvas pixel thick. The scan for empty rectangles reads the sheet itself, not the canvas, so the scale should have no influence on the reported problems or the exit status.

A few inputs behave in ways worth knowing. If `--scale` is given twice, the last value wins. A directory literally named `--scale` can no longer be passed bare, but `./--scale` still works. The spelling `--scale=4` is not recognised and is taken as a directory name, as any unknown word is today. I leave that alone, because rejecting everything that starts with dashes would refuse names that are accepted now.

A test should run `sheets` on the same data without the option and with `--scale 2`, and expect identical pictures. It should then check that `--scale 3` gives a canvas three times the sheet's width and height, that "0" and "20" act as 1 and 8, and that the option works on either side of OUT_DIR. Finally, `sheets out --scale` and `sheets out --scale big` should both return 2. The usage strings in the error message and in the command registration need the new option too, since that is where a user will look for it.

@@ -1,6 +1,7 @@
-// zvtool sheets OUT_DIR [DATA_DIR]: review pictures of the game's sheets. Each sheet is
-// enlarged 2x with every rectangle the game draws from it outlined and labelled; rectangles
-// that hold nothing but the colour key are reported.
+// zvtool sheets OUT_DIR [DATA_DIR] [--scale N]: review pictures of the game's sheets. Each sheet
+// is enlarged N times (2 without the option) with every rectangle the game draws from it outlined
+// and labelled; rectangles that hold nothing but the colour key are reported. The labels keep
+// their size, so a larger N shows more of the text in narrow rectangles.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -16,9 +17,11 @@
 namespace zvtools {
 namespace {
 
-// Each sheet pixel becomes a kScale x kScale block, and outlines and labels are placed in those
-// enlarged coordinates.
-constexpr int kScale = 2;
+// The scale of the sheet pictures when none is asked for. Each sheet pixel becomes a scale x scale
+// block, and outlines and labels are placed in those enlarged coordinates.
+constexpr int kDefaultScale = 2;
+// A scale given on the command line is clamped to this range.
+constexpr int kMinScale = 1, kMaxScale = 8;
 // Outline colours, taken in turn so that neighbouring rectangles differ.
 const Rgb kMarks[] = {{255, 255, 0}, {0, 255, 255}, {255, 64, 255}, {64, 255, 64}};
 
@@ -54,7 +57,8 @@
         // is 33, which sits at (160 + 1*7, 160 + 2*7) = (167, 174).
         const int c = ch - 32, sx = 160 + (c % 16) * 7, sy = 160 + (c / 16) * 7;
         // Characters advance 6 pixels. The label stops at the first glyph that would pass maxX,
-        // which keeps it inside its rectangle.
+        // which keeps it inside its rectangle. Glyphs are not enlarged with the sheet, so more of
+        // them fit at a larger scale.
         const int gx = x + static_cast<int>(i) * 6;
         if (gx + 5 > maxX) break;
         // The loops cover an 8x8 area, the glyph plus one pixel on each side, to leave room for
@@ -88,19 +92,51 @@
            y % kFontCellH >= kFontGlyphRows;
 }
 
-// For each sheet in SheetSpecs: loads it, draws it at kScale with key pixels as a checker,
-// outlines and labels each rectangle, and saves a PNG. Returns 1 if any sheet failed to load or
-// any rectangle is empty.
+// A scale from the command line, clamped to the allowed range. Throws when the text does not
+// start with a number.
+int ParseScale(const std::string& s) {
+    return std::max(kMinScale, std::min(kMaxScale, std::stoi(s)));
+}
+
+struct SheetsArgs {
+    std::vector<std::string> Dirs;  // OUT_DIR, then DATA_DIR if given
+    int Scale = kDefaultScale;
+};
+
+// Splits the arguments of `zvtool sheets` into directories and the scale. --scale may stand
+// anywhere, and the last one counts. Returns false when the usage should be shown.
+bool ParseSheetsArgs(const std::vector<std::string>& args, SheetsArgs& parsed) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--scale") {
+            parsed.Dirs.push_back(args[i]);
+            continue;
+        }
+        // The value is the next argument.
+        if (++i == args.size()) return false;
+        try {
+            parsed.Scale = ParseScale(args[i]);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return !parsed.Dirs.empty() && parsed.Dirs.size() <= 2;
+}
+
+// For each sheet in SheetSpecs: loads it, draws it at the chosen scale with key pixels as a
+// checker, outlines and labels each rectangle, and saves a PNG. Returns 1 if any sheet failed to
+// load or any rectangle is empty.
 int Sheets(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: zvtool sheets OUT_DIR [DATA_DIR]\n");
+    SheetsArgs parsed;
+    if (!ParseSheetsArgs(args, parsed)) {
+        std::fprintf(stderr, "usage: zvtool sheets OUT_DIR [DATA_DIR] [--scale N]\n");
         return 2;
     }
-    const std::filesystem::path out = args[0];
+    const int scale = parsed.Scale;
+    const std::filesystem::path out = parsed.Dirs[0];
     // Without DATA_DIR, the files are looked for in the running program's directory, found through
     // /proc/self/exe.
     const std::filesystem::path data =
-        args.size() > 1 ? std::filesystem::path(args[1])
+        parsed.Dirs.size() > 1 ? std::filesystem::path(parsed.Dirs[1])
                         : std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::filesystem::create_directories(out);
     LoadedPicture fontPic;
@@ -127,19 +163,22 @@
         // The key is the palette index at the spec's key pixel. With a negative KeyX, no pixel is
         // drawn as key and no rectangle is reported empty.
         const uint8_t key = spec.KeyX >= 0 ? p.Get(spec.KeyX, spec.KeyY) : 0;
-        Canvas cv{p.W * kScale, p.H * kScale, {}};
+        Canvas cv{p.W * scale, p.H * scale, {}};
         cv.Rgb3.resize(static_cast<size_t>(cv.W) * cv.H * 3);
         for (int y = 0; y < cv.H; ++y)
             for (int x = 0; x < cv.W; ++x) {
-                uint8_t v = p.At(x / kScale, y / kScale);
+                // The sheet pixel under this canvas pixel.
+                const int sx = x / scale, sy = y / scale;
+                uint8_t v = p.At(sx, sy);
                 // Indexes outside the palette are drawn magenta so they stand out.
                 Rgb c = v < lp.Colors.size() ? lp.Colors[v] : Rgb{255, 0, 255};
                 if (spec.KeyX >= 0 && v == key) {
-                    // The checker squares are 8 canvas pixels a side, which is 4 sheet pixels.
-                    c = ((x / 8 + y / 8) & 1) ? Rgb{40, 40, 48} : Rgb{56, 56, 64};
-                    // ClearFontRow works in sheet coordinates, hence the division by kScale.
-                    if (ClearFontRow(spec, x / kScale, y / kScale))
-                        c = ((x / 8 + y / 8) & 1) ? Rgb{72, 32, 40} : Rgb{88, 40, 48};
+                    // The checker squares are 4 sheet pixels a side at any scale, so that they are
+                    // not mistaken for single pixels of the sheet.
+                    const bool odd = ((sx / 4 + sy / 4) & 1) != 0;
+                    c = odd ? Rgb{40, 40, 48} : Rgb{56, 56, 64};
+                    if (ClearFontRow(spec, sx, sy))
+                        c = odd ? Rgb{72, 32, 40} : Rgb{88, 40, 48};
                 }
                 cv.Put(x, y, c);
             }
@@ -158,17 +197,17 @@
             }
             const Rgb m = kMarks[n++ % 4];
             // R and B are exclusive, so the bottom and right lines sit on the last enlarged pixel
-            // inside the rectangle, at B * kScale - 1 and R * kScale - 1.
-            for (int x = r.L * kScale; x < r.R * kScale; ++x) {
-                cv.Put(x, r.T * kScale, m);
-                cv.Put(x, r.B * kScale - 1, m);
-            }
-            for (int y = r.T * kScale; y < r.B * kScale; ++y) {
-                cv.Put(r.L * kScale, y, m);
-                cv.Put(r.R * kScale - 1, y, m);
+            // inside the rectangle, at B * scale - 1 and R * scale - 1.
+            for (int x = r.L * scale; x < r.R * scale; ++x) {
+                cv.Put(x, r.T * scale, m);
+                cv.Put(x, r.B * scale - 1, m);
+            }
+            for (int y = r.T * scale; y < r.B * scale; ++y) {
+                cv.Put(r.L * scale, y, m);
+                cv.Put(r.R * scale - 1, y, m);
             }
             // The label is inset by 2 pixels and cut off at the rectangle's right edge.
-            Label(cv, font, r.L * kScale + 2, r.T * kScale + 2, r.R * kScale, r.Label, m);
+            Label(cv, font, r.L * scale + 2, r.T * scale + 2, r.R * scale, r.Label, m);
         }
         std::filesystem::path name = out / spec.File;
         name.replace_extension(".png");
@@ -191,7 +230,7 @@
         const LoadedPicture lp = LoadPicture(args[0]);
         // SCALE is clamped to 1 to 8, so "0" gives 1 and "20" gives 8. Text that is not a number
         // throws and the command exits with 1.
-        const int scale = args.size() > 2 ? std::max(1, std::min(8, std::stoi(args[2]))) : 1;
+        const int scale = args.size() > 2 ? ParseScale(args[2]) : 1;
         Canvas cv{lp.Pic.W * scale, lp.Pic.H * scale, {}};
         cv.Rgb3.resize(static_cast<size_t>(cv.W) * cv.H * 3);
         for (int y = 0; y < cv.H; ++y)
@@ -210,7 +249,9 @@
 }
 
 ZV_COMMAND("png", "IN.bmp OUT.png [SCALE]  a bitmap as PNG", ToPng);
-ZV_COMMAND("sheets", "OUT_DIR [DATA_DIR]  review pictures of every sheet, rectangles outlined", Sheets);
+ZV_COMMAND("sheets",
+           "OUT_DIR [DATA_DIR] [--scale N]  review pictures of every sheet, rectangles outlined",
+           Sheets);
 
 }  // namespace
 }  // namespace zvtools
